Some request values cannot be turned into text for matching. A binary argument that was already read makes the text rendering fail with a type mismatch, and the same kind of value in a SOAP parameter comes out as the XML of its element. An empty node reference fails as well, both when its text is asked for and when it is asked whether it is a document. Binary values should read as their base64 text whichever way they came, also inside arrays. An empty reference should read as "" and not count as a document. Faults and stubs match by these texts, so one such value must not break a request.

The text of a place in a request is what faults and stubs match by, so rendering it should not be something that fails because of the kind of value. Today it can. The switch in `text_of` for a `Variant` sends every kind without its own case through `default` to `to_text`, and `to_text` is documented to fail with 13 for Missing, arrays, bytes and nodes. Nodes have their own case there, but bytes have none, so a binary value ends in a thrown `Error`.

What happens next depends on how the value came in. When `PlaceValue` holds a `Variant`, `text()` visits it directly, and nothing in `text_of` catches the error. When it holds a `SoapNode`, the call `text_of(node.Value())` sits inside a `try`, so the same error is caught there and the node is returned as XML. The fallback exists for a text that is not of the type it claims, yet perfectly good binary content probably lands in it too, since `Value()` reads by the node's type.

So two bytes 0x4D 0x61 currently give an `Error` with number 13 as a `Variant`, and the XML of the whole element when they arrive as a typed SOAP parameter. Neither is a text that somebody would write in a rule. With the new case both give "TWE=". An array with the number 1 and the single byte 0x4D gives "1;TQ==", because each item goes through the same function; today that array fails outright as a `Variant`.

The second gap is the empty reference. `SoapNode` documents that any use of a default-made handle except a test or a copy fails with 91. `text_of` for a node calls `Value()`, catches the error, and then hands the same empty handle to `node_to_xml`, which probably fails for the same reason. A `Variant` holding an empty reference goes straight to `node_to_xml`. `is_document` has the same weakness: it checks that the pointer from `get_if` is not null, but not that the handle refers to a node, and then calls `Nodes()`.

That last one matters because the recording code asks each value whether it is a document unless documents are kept anyway. One empty handle can therefore disturb the record of a request whose other values are fine. An empty reference has no children, so `false` is the honest answer, and "" is the honest text: `PlaceValue` already promises "" for nothing, and `nil()` counts an empty reference among the things without a value.

For bytes I choose base64 over hexadecimal digits or a placeholder such as a length. Base64 is the usual form of binary content in XML, so a person who copies a value out of an envelope into a rule probably has exactly that text at hand. A placeholder would make two different values look equal to a rule, which is worse than useless for matching. There is a `from_base64` helper elsewhere in the sandbox, but no encoder is declared in anything this code includes, and a small local function is cheaper than a new dependency on headers that I would have to check first.

I could instead catch `Error` in the `Variant` overload, as the node overload does, and return "". That would hide the failure but make a binary argument indistinguishable from an absent value, and it would swallow errors that deserve attention. Wrapping the bytes in a made node and calling `node_to_xml` would give text, but with an invented element around it. Handling the kind where the kinds are already told apart keeps the rule in one place for both routes.

The encoder takes three bytes at a time into a 24-bit group and writes four digits from it. The edge to get right is the last group: one remaining byte fills two digits and needs two "=", two remaining bytes fill three digits and need one. Missing bytes count as zero bits in the group. Empty content never enters the loop and gives "", which agrees with how other empty values read. The conversion uses `std::to_integer` into an unsigned type, so bytes above 0x7F cannot bring in a sign.

There is a trap in the node case of the switch. Writing `text_of(value.node())` there looks natural, but the node overload is declared further down, and `SoapNode` converts implicitly to `Variant`. The call would pick the very function it stands in and recurse without end. I therefore test the handle on the spot and call `node_to_xml` only when it refers to something.

I also replace `default` with the kinds that `to_text` accepts. The cause of the gap with bytes is that `default` took them silently. With the kinds written out, a compiler that warns about unhandled enumerators points at the switch when `Variant` gains another one. The results for empty values, numbers, strings, dates and qualified names stay as they are, since they leave the switch and reach the same `to_text(value)` call.

One change is visible to callers: a rule that compares a binary SOAP parameter with the XML of its element no longer matches, because the text is now the base64 content. That is the intended difference, and it makes a rule mean the same on both routes. A text that does not fit its claimed type still falls back to XML, because `Value()` itself throws there. Nodes with content are still judged as documents by their children and by `is_array`.

A test should pin down `text()` for zero, one, two and three bytes, given as a `Variant`, with "", "TQ==", "TWE=" and "TWFu" for prefixes of 0x4D 0x61 0x6E, plus a byte such as 0xFF. It should check a made node whose value is set to the same bytes against the same text, and an array that mixes a number with bytes. For the empty reference it should construct `PlaceValue` from both a bare `SoapNode` and a `Variant` holding one, and expect "" from `text()` and false from `is_document()`. A node with a mistyped text should still come out as XML.

@@ -1,13 +1,16 @@
 /*
  * Turns the values of a request into text and decides which operation forms it can come from, for
  * faults and stubs to match by. PlaceValue holds either a raw SOAP node or a Variant that was
- * already read, and renders text only when asked. argument looks a name up through the forms in
+ * already read, and renders text only when asked. Bytes become base64 and an empty reference
+ * becomes "", whichever way the value came. argument looks a name up through the forms in
  * order. narrow_by_constants drops the forms whose constant places disagree with the request.
  * is_operation gives the pattern rule that can_be and the fault rules share.
  */
 #include "sandbox/exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "bvconn/platform/conversions/conversions.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using conversions::equal_ignoring_case;
+
+/// Bytes as base64 with padding, without line breaks; "" for no bytes.
+std::string base64_text(const Bytes& bytes) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - start);
+    // Three bytes make a group of 24 bits; those that the last group lacks count as zero.
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group <<= 8;
+      if (i < count) group |= std::to_integer<std::uint32_t>(bytes[start + i]);
+    }
+    // One byte reaches into two digits, two into three, three into four; "=" fills the rest.
+    for (std::size_t i = 0; i < 4; ++i) {
+      text.push_back(i <= count ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : '=');
+    }
+  }
+  return text;
+}
 
 std::string text_of(const Variant& value) {
   switch (value.type()) {
@@ -35,18 +60,34 @@
       }
       return text;
     }
+    case Variant::Type::kBytes:
+      return base64_text(value.bytes());
     case Variant::Type::kNode:
-      return node_to_xml(value.node());
-    default:
-      return to_text(value);
-  }
+      // An empty reference is nothing, and node_to_xml needs a node. Not text_of(value.node()):
+      // the node would become a Variant again and end up here.
+      return value.node() ? node_to_xml(value.node()) : std::string();
+    case Variant::Type::kEmpty:
+    case Variant::Type::kInt16:
+    case Variant::Type::kInt32:
+    case Variant::Type::kInt64:
+    case Variant::Type::kDouble:
+    case Variant::Type::kString:
+    case Variant::Type::kDate:
+    case Variant::Type::kQualifiedName:
+      break;
+  }
+  // The kinds that to_text can write. They are named one by one above, without a default, because
+  // to_text fails with 13 for the others.
+  return to_text(value);
 }
 
 std::string text_of(const SoapNode& node) {
+  // An empty reference has neither a value nor XML to fall back on.
+  if (!node) return {};
   try {
     return text_of(node.Value());
   } catch (const Error&) {
-    // A text that is not of the type that it claims.
+    // A text that is not of the type that it claims, or arrays that Value() refuses to read.
     return node_to_xml(node);
   }
 }
@@ -119,9 +160,11 @@
 
 bool PlaceValue::is_document() const {
   const auto* const node = std::get_if<SoapNode>(&value_);
+  // An empty reference has no children, and asking it for them fails with 91.
+  if (node == nullptr || !*node) return false;
   // A node with children counts as a document unless it reads as an array; a node whose Value()
   // throws counts as no array, so it is a document.
-  return node != nullptr && node->Nodes().Count() > 0 && !is_array(*node);
+  return node->Nodes().Count() > 0 && !is_array(*node);
 }
 
 std::string PlaceValue::text() const {
